The panel probe tells a driving script where only one tile is, the first, so the other tiles and the stack, align and concentric buttons can be clicked only by guessing coordinates, and any scrolling makes the guesses stale.

When started with the argument `places`, the probe should also print `place tile kind extra x y active` for each tile that has an icon and `place option name x y active` for the three option buttons, where `x y` is the middle. A line should be printed again when it changes. Without that argument, the output must stay as it is.

The probe exists so that something outside it can click the creation panel and check what comes back. It already prints `created kind stacked align concentric extra` for every primitive a tile asks for. The input side is much thinner. `ShowPanel` asks the strip's descendency for element 0, casts it to `CPrimitiveSelector`, and prints the middle of that one icon as `tile up x y`. Nothing is printed about the second tile or any later one.

The gap matters most for the flags in the `created` line. Three of its five values, stacked, align and concentric, depend on option buttons whose places are never printed. A script can exercise them by clicking only if it hard-codes offsets from the `panel up` rectangle. Such offsets break silently when the layout in `BottomPanels.dat` moves.

Scrolling adds a second problem. The strip holds more tiles than the cube and it scrolls, so a tile's place in the window is not fixed. A list printed once at start-up would be correct until the first scroll and wrong afterwards. The report therefore has to follow the panel while the program runs.

I considered printing the extra lines unconditionally, since that needs no argument handling. A script that reads `panel up`, then `tile up`, and takes the next line as `created` would then fail, though. Making the report depend on a `places` argument leaves the default output as it is today. The present `main` takes no parameters and so ignores whatever it is given; I keep ignoring any first argument other than `places`.

For the tile lines I print kind and extra before the coordinates. The icon control carries the kind in user value 0 and the extra value in user value 1, and the click hands these on to the document. Using the same numbers lets a script pair a `place tile` line with the `created` line it expects, without a table of names. The stairs tile is an exception for the extra value, because it first asks the user for the number of steps. The option buttons get the words stack, align and concentric, which match the order of the flags in `created`.

Each line ends with the control's `Active()` as 1 or 0. A click on an inactive control probably has no effect, so a script that gets no answer can tell a disabled control from a wrong coordinate. I do not print whether an option is switched on. That would rest on how the control class stores its state, and the flags in the next `created` line already show the result.

To follow scrolling, I override `Heartbeat()`, call the base first, and then compare freshly built lines with the ones printed last. Subscribing to the scroll bar would be more direct, but it would cover only one cause of movement, whereas comparing the lines also catches a change of the active state. The cost is a few string constructions per heartbeat over a short strip, and it arises only when the argument is given, because `ReportPlaces` returns at once otherwise. `ShowPanel` also calls `ReportPlaces` directly, so the first report follows `tile up` without waiting for a heartbeat.

Take a first icon whose rectangle in the window has left 200, top 700, width 40 and height 30. The present code prints `tile up 220 715` and nothing more about tiles. The new code prints the same line, since `Middle` does the same arithmetic on the same rectangle. With `places`, if that icon has kind 1, extra 0 and is active, `place tile 1 0 220 715 1` follows, and then the lines for the remaining tiles and the options.

Now suppose the user scrolls so that this icon moves 62 to the left. Today nothing is printed, and a script still holding 220 clicks the wrong spot. With `places`, the next heartbeat builds `place tile 1 0 158 715 1`, finds that it differs from the stored line at the same index, and prints it. The option buttons do not move with the strip, so their lines compare equal and are not repeated. If nothing has changed at all, the vectors are equal and the function returns without printing or flushing.

The comparison goes by index, so the order of the lines has to be stable. Tiles come in descendency order, then the three options in a fixed order. `TileIcons` keeps a null entry for a tile that is not a selector or has no icon. This also preserves the present rule that `tile up` speaks of element 0 or is not printed at all; dropping such entries would let a later tile take the cube's place in that line.

Lifetime needs care, because the heartbeat now touches the panel outside `ShowPanel`. I assign `panel_` only after the panel has been found and finished, so a failed start never leaves the heartbeat with a half-built panel. `RunEnd` clears it first, before `DestroyDescendent` deletes the panels and whether or not the standard layer is there. The pointer owns nothing, so the destructor does not change.

Two points rest on code elsewhere. The loop in `TileIcons` ends when `Element` answers a non-zero status for an index past the last child. The present test of `Element(0, tile)` against 0 suggests that it does, but this still has to be checked. The option buttons are dereferenced without a null test, because `FinishCreate` answers 14 for a missing part and `ShowPanel` has then already given up. A tile scrolled out of view still gets a line, and its middle then probably lies outside the visible strip, so a script should compare it with the panel's rectangle before it clicks.

A test should run the probe without an argument and pin that the start-up output is still `panel up` followed by `tile up`. With `places`, it should check that the first `place tile` line carries the same coordinates as `tile up` and that there is one line each for stack, align and concentric. Clicking a later tile at its printed place should then give a `created` line with the printed kind. Finally, a scroll should bring new tile lines and no repeated option lines.

@@ -6,10 +6,17 @@
 // concentric extra" for every primitive a tile asks for (the document's
 // own command is not run, so the tiles can be clicked again). It runs until
 // it is quit from its menu.
+//
+// Started with the argument "places", it also prints
+// "place tile kind extra x y active" for every tile with an icon and
+// "place option name x y active" for the stack, align and concentric
+// buttons: the middle of the control and whether it is active (1 or 0). A
+// line is printed again when it changes, as when the strip is scrolled.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document/modevadoc.h"
 #include "app/document/shellutil.h"
@@ -40,6 +47,9 @@
         delete file_;
     }
 
+    // Whether the places of the tiles and option buttons are printed.
+    void SetReportPlaces(bool on) { reportPlaces_ = on; }
+
   protected:
     long StartUpHost() override {
         const long status = CModevaApp::StartUpHost();
@@ -48,7 +58,12 @@
         }
         return status;
     }
+    void Heartbeat() override {
+        CModevaApp::Heartbeat();
+        ReportPlaces();
+    }
     void RunEnd() override {
+        panel_ = nullptr;
         if (panels_ != nullptr && StandardLayer() != nullptr) {
             StandardLayer()->DestroyDescendent(panels_, 1, 0);
             panels_ = nullptr;
@@ -61,6 +76,71 @@
     void Fail(const char* what) {
         std::printf("panel failed: %s\n", what);
         std::fflush(stdout);
+    }
+
+    // The middle of |element| in the window, as "x y".
+    static std::string Middle(const CElement& element) {
+        const CiRect r = element.LocalToTalmoDesktop(element.LocalLocation());
+        return std::to_string(r.left + r.Width() / 2) + " " +
+               std::to_string(r.top + r.Height() / 2);
+    }
+
+    // The end of a place line: the middle of |element| and whether it is
+    // active.
+    static std::string Place(const CElement& element) {
+        return Middle(element) + (element.Active() != 0 ? " 1" : " 0");
+    }
+
+    // The icon controls of the strip's tiles in their order; null for a tile
+    // without one.
+    std::vector<const CElement*> TileIcons() const {
+        std::vector<const CElement*> icons;
+        CElSystem* tiles = panel_->PrimitivesArea()->Descendency();
+        if (tiles == nullptr) {
+            return icons;
+        }
+        CElement* tile = nullptr;
+        for (unsigned long i = 0; tiles->Element(i, tile) == 0; ++i) {
+            auto* selector = dynamic_cast<CPrimitiveSelector*>(tile);
+            icons.push_back(selector != nullptr ? selector->IconControl() : nullptr);
+        }
+        return icons;
+    }
+
+    // The place lines as they are now: the tiles, then the options.
+    std::vector<std::string> PlaceLines() const {
+        std::vector<std::string> lines;
+        for (const CElement* icon : TileIcons()) {
+            if (icon != nullptr) {
+                lines.push_back("place tile " +
+                                std::to_string(icon->UserData(CExObject::kUserData0)) +
+                                " " +
+                                std::to_string(icon->UserData(CExObject::kUserData1)) +
+                                " " + Place(*icon));
+            }
+        }
+        lines.push_back("place option stack " + Place(*panel_->StackButton()));
+        lines.push_back("place option align " + Place(*panel_->AlignButton()));
+        lines.push_back("place option concentric " + Place(*panel_->ConcentricButton()));
+        return lines;
+    }
+
+    // Prints the place lines that differ from those printed last.
+    void ReportPlaces() {
+        if (!reportPlaces_ || panel_ == nullptr) {
+            return;
+        }
+        const std::vector<std::string> lines = PlaceLines();
+        if (lines == printedLines_) {
+            return;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i >= printedLines_.size() || lines[i] != printedLines_[i]) {
+                std::printf("%s\n", lines[i].c_str());
+            }
+        }
+        std::fflush(stdout);
+        printedLines_ = lines;
     }
 
     void ShowPanel() {
@@ -97,32 +177,32 @@
         const CiRect shown = panel->LocalToTalmoDesktop(panel->LocalLocation());
         std::printf("panel up %ld %ld %ld %ld\n", shown.left, shown.top, shown.Width(),
                     shown.Height());
-        CElSystem* tiles = panel->PrimitivesArea()->Descendency();
-        CElement* tile = nullptr;
-        if (tiles != nullptr && tiles->Element(0, tile) == 0) {
-            auto* selector = dynamic_cast<CPrimitiveSelector*>(tile);
-            CControl* icon = selector != nullptr ? selector->IconControl() : nullptr;
-            if (icon != nullptr) {
-                const CiRect r = icon->LocalToTalmoDesktop(icon->LocalLocation());
-                std::printf("tile up %ld %ld\n", r.left + r.Width() / 2,
-                            r.top + r.Height() / 2);
-            }
+        panel_ = panel;
+        const std::vector<const CElement*> icons = TileIcons();
+        if (!icons.empty() && icons.front() != nullptr) {
+            std::printf("tile up %s\n", Middle(*icons.front()).c_str());
         }
         std::fflush(stdout);
-    }
-
+        ReportPlaces();
+    }
+
+    bool reportPlaces_ = false;
+    std::vector<std::string> printedLines_;
     CResourceEnv* file_ = nullptr;
     CPanelContainer* panels_ = nullptr;
+    // The finished panel inside panels_; null before and after its time.
+    CCreationPanel* panel_ = nullptr;
     std::unique_ptr<CTipManager> tips_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     TalmoSysInitialize_(0, 0, 0);
     {
         CPlatformParms parms;
         CPanelProbeApp app(MakePlatformParms(parms, nullptr));
+        app.SetReportPlaces(argc > 1 && std::string(argv[1]) == "places");
         if (app.OpenResourceFile("|modeva.dat") != 0) {
             std::printf("no resources\n");
             return 1;
